The link check window benchmark times starting a check and running one to its end, but says nothing about stopping one. The start benchmark presses Cancel after each start, yet how long the run then takes to end appears in no figure, so a slow Cancel would go unnoticed. Please report that time there, and add a benchmark that cancels a check in full swing against a slow server, with live and with dead links. It should show how long the click, the run's end and the last worker take, how responsive the window stays, and what still arrives after Cancel.

The gap is in what the benchmarks do with Cancel. In BM_StartThroughWindow, each iteration calls SetIterationTime, then clicks BtnCheck a second time to cancel, then waits until dispatching() is false. That wait comes after the iteration time is fixed, and no counter takes it up. The only figures reported are click_ms, longest_ms and turns, and they all describe the start.

A concrete case shows the effect. Suppose the run needs 40 ms to end after Cancel in one build and 4000 ms in another. Under the present lines both builds report the same iteration time and the same counters, because the clock is read before the second click. The only trace is that the program takes longer to finish. With the new lines, cancel_ms comes out near 40 in the first build and near 4000 in the second.

The start benchmark alone does not answer the question, though. It cancels as soon as Label1 shows a text, and its links point at a closed port, so connections are probably refused at once and few workers are waiting on anything. The case a user feels is different: many requests are in flight against a slow server when Cancel is pressed. That case needs a benchmark of its own, which I call BM_CancelThroughWindow.

There are really two ends to measure. According to LinkChecker's header, cancel() stops the dispatcher from starting further workers, while workers already running go on and still report. The button's caption stays "&Cancel" until the run has ended. So ended_ms measures the time until dispatching() is false, which is when the button is free again, and the iteration time measures until the window shows that no worker is left.

For the second end I reuse the condition that BM_CheckThroughWindow already waits for: the run is not dispatching and the tool tip of ProgressBarThreads reads "0". I move it into a small function, atRest, so both benchmarks agree on what finished means. LinkChecker::waitForWorkers would be another candidate, but it blocks the calling thread. The event loop has to keep turning here, because its responsiveness is one of the things measured, and the tool tip is what a user would see.

The tool tip can be stale from an earlier iteration, so the new benchmark clears it before each Check click, as the existing one does. With ThreadsAmount 50, DelayThreads 0 and a latency of at least 20 ms, I expect workers to be in flight continuously, so a "0" left over from the middle of the run is unlikely at the moment of Cancel. I deliberately leave out a case with few threads and a long delay between them, since there the count could probably fall to 0 between two workers and make the reading ambiguous.

The moment of cancelling must be repeatable. A fixed delay would depend on the machine, and the first text in Label1 comes too early. I ask the server instead: TestServer records every request, and Cancel follows once it has seen two requests per thread since the Check click. With kThreads at 50 that means 100 new requests. If 150 are already recorded when an iteration begins, it waits for 250, so later iterations are not cancelled immediately because of old requests.

BtnCheck is one button with two meanings, Check while idle and Cancel while running. If a run were over before the second click, that click would start a new run and the figures would be nonsense. The wait therefore also stops when running() turns false, and the benchmark then reports an error through SkipWithError and leaves the loop. With 10000 links and a threshold of 100 requests this should not happen, but someone may later register a much smaller tree.

Both benchmarks that cancel need the same click and the same wait, so a function cancelRun does both and returns the time of the click itself and the time until the run's end. BM_StartThroughWindow keeps the larger value over its iterations as cancel_ms, in the same way as it keeps clickMs. Its manual time is still set before the cancel, so that figure keeps its meaning and stays comparable with earlier results.

Polling resolution matters more here than before. runUntil looks every 5 ms, which is negligible against a run of several seconds but coarse for an event that may take only a few milliseconds. If a run ends 2 ms after the click, a 5 ms poll reports about 5 ms, and a 1 ms poll reports between 2 and 3 ms. I give runUntil an optional interval that defaults to 5, so its other callers poll as they do today, and the waits after Cancel pass 1.

Some counters describe what still arrives. asked_after is the number of requests that reach the server after the click, and rows_after is the number of rows the list gains between the click and rest. With every link dead and 50 workers at most, I expect both to stay around 50 or below. A value far above that would suggest that the dispatcher kept starting workers, or that the window was still working through a backlog of rows. Both are kept as the largest value over the iterations, because the worst case is the interesting one.

Responsiveness uses the existing LoopWatch with its 10 ms timer, started just before the Cancel click and stopped once the window is at rest. Because it starts before the click, a click handler that blocks shows up in loop_gap_ms as well as in click_ms.

The cases are 20 ms latency with live links, 20 ms with dead links, and 500 ms with dead links. In the last one, a request that reaches the server just before Cancel is answered about 500 ms later, so the iteration time should be somewhat above 500 ms while ended_ms can be far smaller. That contrast is exactly what the two measurements are meant to separate. Choosing the server's address by latency and deadness is needed in both server benchmarks, so I put the three calls into one function. In BM_CheckThroughWindow the server still gets the same settings and the links the same address.

This is a measuring program, so it has no assertions, and the counters are what needs a look after a first run. ended_ms should not exceed the iteration time by more than rounding, rows_after should be 0 with live links, and BM_CheckThroughWindow should report the counters it reports now. It still has to be checked that the tool tip reaches "0" after a cancelled run as it does after a complete one; the header's statement that running workers still report makes that very probable.

@@ -9,7 +9,15 @@
 //
 // BM_StartThroughWindow: Check pressed on a tree of N links: "longest_ms" is the longest time the
 // event loop was held between the click and the first link handed to a worker (the click itself
-// included, "click_ms" alone), "turns" how often it came round meanwhile.
+// included, "click_ms" alone), "turns" how often it came round meanwhile. "cancel_ms" is the
+// longest time from the Cancel click that follows each start to the end of the run.
+//
+// BM_CancelThroughWindow: Cancel pressed in the middle of a check of N links, with the server of
+// BM_CheckThroughWindow. The time is that from the click until the window shows no worker left;
+// "click_ms" is the click alone, "ended_ms" the time until the run has ended and the button
+// means Check again, "loop_gap_ms" as above, from the click on. "asked_after" counts the requests
+// that reached the server after the click, "rows_after" the rows the list still gained. Each
+// counter is the largest value of the iterations.
 
 #include "bench_app.h"
 #include "bench_trees.h"
@@ -117,9 +125,9 @@
     int turns_ = 0;
 };
 
-// Runs the event loop until done() holds.
+// Runs the event loop until done() holds, looking every pollMs milliseconds.
 template <typename Done>
-void runUntil(Done done)
+void runUntil(Done done, int pollMs = 5)
 {
     QEventLoop loop;
     QTimer poll;
@@ -127,8 +135,41 @@
         if (done())
             loop.quit();
     });
-    poll.start(5);
+    poll.start(pollMs);
     loop.exec();
+}
+
+// The run has ended and the window shows that none of its workers is left.
+bool atRest(const TFormCheck_SW& window)
+{
+    return !window.dispatching() && window.ProgressBarThreads()->toolTip() == QLatin1String("0");
+}
+
+// The address of the server that answers after the latency: 404 when dead, else 200.
+std::string addressAnsweringAfter(linktest::TestServer& server, int latencyMs, bool dead)
+{
+    server.setLatency(latencyMs);
+    server.releaseHoldAfter(latencyMs);
+    return server.url(dead ? "/hold" : "/latency");
+}
+
+// Milliseconds since Cancel was pressed.
+struct CancelTimes {
+    double clickMs = 0; // the click returned
+    double endedMs = 0; // the run had ended; workers may still be going on
+};
+
+// Presses Cancel on the run that goes on and waits for the run's end.
+CancelTimes cancelRun(TFormCheck_SW& window)
+{
+    CancelTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    window.BtnCheck()->click();
+    times.clickMs = clock.nsecsElapsed() / 1e6;
+    runUntil([&] { return !window.dispatching(); }, 1);
+    times.endedMs = clock.nsecsElapsed() / 1e6;
+    return times;
 }
 
 void BM_CheckThroughWindow(benchmark::State& state)
@@ -138,11 +179,9 @@
     const int latencyMs = static_cast<int>(state.range(1));
     const bool dead = state.range(2) != 0;
     linktest::TestServer server;
-    server.setLatency(latencyMs);
-    server.releaseHoldAfter(latencyMs);
+    const std::string address = addressAnsweringAfter(server, latencyMs, dead);
     QTemporaryDir dir;
     auto form = checkingWindow(dir.filePath(QStringLiteral("Tarnlink.ini")));
-    const std::string address = server.url(dead ? "/hold" : "/latency");
     bench::FillFoldersOfLinks(form->tree(), nullptr, links, [&address](int) { return address; });
     TFormCheck_SW& window = form->feature<LinkCheckFeature>()->window();
 
@@ -157,7 +196,7 @@
         paints.start();
         loop.start();
         window.BtnCheck()->click();
-        runUntil([&] { return !window.dispatching() && window.ProgressBarThreads()->toolTip() == QLatin1String("0"); });
+        runUntil([&] { return atRest(window); });
         seconds = clock.nsecsElapsed() / 1e9;
         loop.stop();
         state.SetIterationTime(seconds);
@@ -190,6 +229,7 @@
 
     LoopWatch loop(0);
     double clickMs = 0;
+    double cancelMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -199,10 +239,10 @@
         runUntil([&] { return !window.Label1()->text().isEmpty(); });
         loop.stop();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        window.BtnCheck()->click(); // Cancel
-        runUntil([&] { return !window.dispatching(); });
+        cancelMs = std::max(cancelMs, cancelRun(window).endedMs);
     }
     state.counters["click_ms"] = clickMs;
+    state.counters["cancel_ms"] = cancelMs;
     state.counters["longest_ms"] = std::max(clickMs, loop.longestMs());
     state.counters["turns"] = loop.turns() / double(state.iterations());
 }
@@ -214,6 +254,68 @@
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_CancelThroughWindow(benchmark::State& state)
+{
+    app();
+    const int links = static_cast<int>(state.range(0));
+    const int latencyMs = static_cast<int>(state.range(1));
+    const bool dead = state.range(2) != 0;
+    linktest::TestServer server;
+    const std::string address = addressAnsweringAfter(server, latencyMs, dead);
+    QTemporaryDir dir;
+    auto form = checkingWindow(dir.filePath(QStringLiteral("Tarnlink.ini")));
+    bench::FillFoldersOfLinks(form->tree(), nullptr, links, [&address](int) { return address; });
+    TFormCheck_SW& window = form->feature<LinkCheckFeature>()->window();
+    const auto asked = [&server] { return static_cast<int>(server.paths().size()); };
+
+    LoopWatch loop(10);
+    double clickMs = 0;
+    double endedMs = 0;
+    int askedAfter = 0;
+    int rowsAfter = 0;
+    for (auto _ : state) {
+        window.ProgressBarThreads()->setToolTip(QString());
+        // In full swing: every thread has had work twice over.
+        const int fullSwing = asked() + 2 * kThreads;
+        window.BtnCheck()->click();
+        runUntil([&] { return !window.running() || asked() >= fullSwing; });
+        if (!window.running()) {
+            // The button means Check again: a click would start another run.
+            state.SkipWithError("the run was over before Cancel could be pressed");
+            break;
+        }
+
+        const int askedBefore = asked();
+        const int rowsBefore = window.results().rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        loop.start();
+        const CancelTimes cancelled = cancelRun(window);
+        runUntil([&] { return atRest(window); }, 1);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        loop.stop();
+
+        clickMs = std::max(clickMs, cancelled.clickMs);
+        endedMs = std::max(endedMs, cancelled.endedMs);
+        askedAfter = std::max(askedAfter, asked() - askedBefore);
+        rowsAfter = std::max(rowsAfter, window.results().rowCount() - rowsBefore);
+    }
+    state.counters["click_ms"] = clickMs;
+    state.counters["ended_ms"] = endedMs;
+    state.counters["loop_gap_ms"] = loop.longestMs();
+    state.counters["asked_after"] = askedAfter;
+    state.counters["rows_after"] = rowsAfter;
+}
+
+BENCHMARK(BM_CancelThroughWindow)
+    ->ArgNames({"links", "latency_ms", "dead"})
+    ->Args({10000, 20, 0})
+    ->Args({10000, 20, 1})
+    ->Args({10000, 500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
